The tests for entering levels leave part of the promised behaviour unchecked. `adoptLevel`, which the editor uses to show each edit, has no test. After a refused load, only the current level, the energy and the undo count are compared, although the comment there says that all play state is untouched. The `levelled` result of `levelStartView` is not read either. Cover these promises, including a file that has text but no element, and repeated adoptions that must not leak objects. A regression here would mean dangling pointers or lost play, so the tests should catch it.

The load test enters a level, sets a selection, one undo step, the power, the energy, the latches and the view, and then tries two files that cannot be entered. Its comment says that both fail "with every piece of play state untouched". The checks that follow compare only three things: `currentLevel`, `energy` at 12 and one undo entry. The selection, the power, the latches and the view are set up for this moment, but nothing looks at them until the later successful load has reset them.

That gap hides a plausible mistake. Suppose `enterLevel` cleared `levelSolved` and switched `laserPower` off before finding out that the file is missing. Under the present lines the test still passes, because the level pointer is the same, the energy is 12 and the undo count is 1. The later load then expects both values to be false anyway, so the damage is never noticed. With the new checks, `laserPower` and the latches are expected to be true right after the refusal, and the same mistake fails there.

The second gap is larger. `GameFlow.h` declares `adoptLevel` as the way the editor shows each edit, and its contract differs from that of `enterLevel` in a way that is easy to break. Nothing may point into the old level any more, but the view, the energy and the rest of the game stay. The fixture for entering levels is the natural home for a test of it, because it already has the models, the level text and the scratch folder.

The two functions share half of their promises: both replace the level, and both must drop the selection, the undo history, the hint spot and the drawing lists. A refused load and an adoption share the other half, since both keep the view, the energy, the power, the latches and the file name. I therefore want one description of a game in progress and two groups of expectations in the fixture. Copying the set-up into a second test would be shorter to think about, but the copies would drift apart, and the present three checks show how a partial list comes about.

So the fixture gets `playALittle`, which takes over the set-up from the load test and widens it. It also sets `pickRequested`, `hintSpot.shown`, `sceneObjects` and `transparentDrawList`, and it remembers which objects the played level holds. `expectGameKept` compares the values that must survive, and `expectNothingPointsBack` checks that every reference is gone. No existing check is lost, because the assertions on the selection and on the empty undo history move into the second function.

`sceneObjects` needs some care. The header calls it a copy of the level's object list, and the contract only says that nothing may point into the old level. After a replacement it may be empty or already hold the new level's objects, and both are correct. I compare each entry with the remembered set of old objects and do not demand an empty list. A new object cannot share an address with an old one here, because the adopted level is built while the old one is still alive. The same holds for a load, since a refused load leaves the old level standing.

`transparentDrawList` is simpler, because the contract says there are no drawing lists left over, so an empty list is the right expectation. The two-mirror level has no colour filter, so I put a plain `TransparentObject` owned by the fixture into the list. It stays alive for the whole test, which means that even a failing run has no dangling pointer in that list while the test body runs.

For the refused files I turn the two separate calls into a loop over three names. The empty file and the missing one stay, and a file with one line of words joins them. The header says that a file which holds no element is refused, and a text without any directive is the clearest such case after the empty one. Each pass repeats the full comparison under a `SCOPED_TRACE`, so a failure names the file that caused it. Console output is now captured for all three, which only keeps the test log quiet.

I do not assert the text of the complaint. The header says that a line names the file, but whether it goes to the given stream or to standard output seems to depend on the reason, and the present comment mentions standard output only for the empty file. Fixing the wording or the stream here would tie the test to something that the contract does not settle.

The adoption test enters the usual level, plays a little and adopts a level with the same objects but a camera turned by `XRo -40` and `YRo 30`. The turned camera matters, because the view is set to the identity beforehand and must still be the identity afterwards. If adoption took the new start view, the matrix would contain the camera offset and the turns, and the comparison would fail. The energy must likewise still be 12 and not `ENERGY_CAPACITY`.

For adoption I leave move mode and the pending pick out of the expectations. The comment on `adoptLevel` lists the selection, the undo history, the hint spot and the drawing lists, and it does not say what happens to those two flags. `enterLevel` does promise to clear them, so the load test checks `doubleClicked` as before and `pickRequested` in addition. After the adoption checks, the test enters the level once more. This shows that a real load ends the play which adoption kept, and it also leaves the shared globals clean for later tests.

The start view test already covers both outcomes of the camera rules, but only through `enterLevel` and its message. `levelStartView` also reports a refused pitch through `levelled`. For the camera at -40 degrees I expect the flag to stay false, and for -90 degrees I expect it to become true. In both cases the returned matrix must equal `startViewMatrix`. The header promises only that the flag is set to true on a refusal, so I initialise it to false and do not rely on the function to write false.

The leak test reloads a level 200 times and compares the live object count. Adoption happens on every edit, so a leak there would grow quickly in a long session. A sibling test does the same with 200 adoptions of the two-mirror text. I take the baseline after the first adoption, not after the load, so the test depends only on each adoption freeing exactly what the previous one brought in.

The camera turn text is now used by two tests, so it becomes a constant beside `TWO_MIRRORS`, and the line that writes `level2.txt` uses it with the same resulting bytes. The new code names `std::unique_ptr`, `std::move` and `std::vector`, so their headers are included directly. The opening comment of the tests should mention adoption as well. The game's own code needs no change, because each expectation follows from what the headers already promise or from what the present tests already check.

@@ -1,5 +1,5 @@
 // Playing the pack through in one launch, without a window: the pack's neighbours and titles,
-// and entering levels.
+// entering levels, and adopting a level as the editor does.
 
 #include "rules/GameFlow.h"
 #include "level/Level.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 @ CAM
 # Pos 10;20;30;
 )";
+
+// Appended to TWO_MIRRORS, it turns the camera: 40 degrees down and 30 to the left.
+const char* const TURNED_CAMERA = "# XRo -40;\n# YRo 30;\n";
 
 } // namespace
 
@@ -72,15 +79,57 @@
 }
 
 // Each test gets a fresh scratch directory holding level1.txt, and the models are loaded first so
-// the level's elements can be built.
+// the level's elements can be built. A refused load, a load and an adoption are all held against
+// the same game in progress, the one playALittle sets up.
 class EnteringLevels : public ::testing::Test {
   protected:
     void SetUp() override {
         loadTestModels();
         file = scratch.write("level1.txt", TWO_MIRRORS);
     }
+    /// Plays the current level: a selection, a step, a hint, the drawing lists, power, energy
+    /// used, the latches, a moved view.
+    void playALittle() {
+        const std::vector<Renderable*>& objects = currentLevel->objects;
+        played.insert(objects.begin(), objects.end());
+        selectedElement = objects[2];
+        selectionActive = doubleClicked = pickRequested = true;
+        // The begin and close pair leaves exactly one undo entry.
+        undoHistory.begin(selectedElement, UndoHistory::Kind::Shift);
+        selectedElement->translate(5, 0, 0);
+        undoHistory.close();
+        hintSpot.shown = true;
+        sceneObjects = objects;
+        transparentDrawList.assign(1, &translucent);
+        gameSettings.laserPower = true;
+        energy = 12;
+        levelSolved = gameOver = true;
+        viewMatrix = Matrix::identity();
+    }
+    /// What does not point into a level is still as playALittle left it.
+    void expectGameKept() {
+        EXPECT_EQ(viewMatrix, Matrix::identity());
+        EXPECT_EQ(energy, 12);
+        EXPECT_TRUE(gameSettings.laserPower);
+        EXPECT_TRUE(levelSolved && gameOver);
+        EXPECT_EQ(levelFileName, file);
+    }
+    /// Nothing points into the level that was played. The scene's list may be empty or hold the
+    /// new level's objects already.
+    void expectNothingPointsBack() {
+        EXPECT_EQ(selectedElement, nullptr);
+        EXPECT_FALSE(selectionActive);
+        EXPECT_EQ(undoHistory.undoCount(), 0u);
+        EXPECT_FALSE(hintSpot.shown);
+        EXPECT_TRUE(transparentDrawList.empty());
+        for (const Renderable* object : sceneObjects) {
+            EXPECT_EQ(played.count(object), 0u);
+        }
+    }
     ScratchDir scratch{"play"};
     std::string file;
+    std::set<const Renderable*> played; ///< the objects of the level playALittle played
+    TransparentObject translucent;      ///< stands in the transparent pass's list
 };
 
 TEST_F(EnteringLevels, ALoadResetsThePlayAndAnUnreadableFileChangesNothing) {
@@ -90,44 +139,59 @@
     Level* first = currentLevel;
     // The eye's height comes from the camera's Pos line.
     EXPECT_EQ(eyePosition(viewMatrix)[1], 20);
-    // Play a little: a selection, a step, power, energy used, the latches.
-    selectedElement = first->objects[2];
-    selectionActive = doubleClicked = true;
-    // The begin and close pair leaves exactly one undo entry, which the failed loads below must
-    // keep.
-    undoHistory.begin(selectedElement, UndoHistory::Kind::Shift);
-    selectedElement->translate(5, 0, 0);
-    undoHistory.close();
-    gameSettings.laserPower = true;
-    energy = 12;
-    levelSolved = gameOver = true;
-    viewMatrix = Matrix::identity();
-
-    // The empty file's complaint goes to stdout and is captured; it and the missing file both fail
-    // with every piece of play state untouched.
-    captureStdout([&] { EXPECT_FALSE(enterLevel(scratch.write("broken", ""), out)); });
-    EXPECT_FALSE(enterLevel(scratch.file("missing.txt"), out));
-    EXPECT_EQ(currentLevel, first);
-    EXPECT_EQ(energy, 12);
-    EXPECT_EQ(undoHistory.undoCount(), 1u);
+    playALittle();
+
+    // An empty file, one with words but no element and a missing one all fail with the play state
+    // untouched; complaints that go to stdout are captured.
+    for (const std::string& refused :
+         {scratch.write("broken", ""), scratch.write("words.txt", "Words, but no element.\n"),
+          scratch.file("missing.txt")}) {
+        SCOPED_TRACE(refused);
+        captureStdout([&] { EXPECT_FALSE(enterLevel(refused, out)); });
+        EXPECT_EQ(currentLevel, first);
+        EXPECT_EQ(selectedElement, first->objects[2]);
+        EXPECT_TRUE(selectionActive && doubleClicked && pickRequested && hintSpot.shown);
+        EXPECT_EQ(undoHistory.undoCount(), 1u);
+        EXPECT_EQ(sceneObjects, first->objects);
+        EXPECT_EQ(transparentDrawList.size(), 1u);
+        expectGameKept();
+    }
 
     // Only a load that succeeds clears the selection, undo history, power, latches and view, and
     // refills the energy.
     ASSERT_TRUE(enterLevel(file, out));
     EXPECT_NE(currentLevel, first);
-    EXPECT_EQ(undoHistory.undoCount(), 0u);
-    EXPECT_EQ(selectedElement, nullptr);
-    EXPECT_FALSE(selectionActive || doubleClicked || gameSettings.laserPower);
+    expectNothingPointsBack();
+    EXPECT_FALSE(doubleClicked || pickRequested || gameSettings.laserPower);
     EXPECT_FALSE(levelSolved || gameOver);
     EXPECT_EQ(energy, ENERGY_CAPACITY);
     EXPECT_EQ(viewMatrix, startViewMatrix);
     EXPECT_EQ(levelFileName, file);
 }
 
+TEST_F(EnteringLevels, AnAdoptedLevelReplacesTheOldOneAndKeepsTheGame) {
+    std::ostringstream out;
+    ASSERT_TRUE(enterLevel(file, out));
+    playALittle();
+    // The adopted level's camera is turned, so a view taken from it would not pass as kept.
+    std::unique_ptr<Level> edited = levelFromText(std::string(TWO_MIRRORS) + TURNED_CAMERA);
+    const Level* const shown = edited.get();
+    adoptLevel(std::move(edited));
+    EXPECT_EQ(currentLevel, shown);
+    expectNothingPointsBack();
+    expectGameKept();
+
+    // Entering a level ends the play that the adoption kept.
+    ASSERT_TRUE(enterLevel(file, out));
+    EXPECT_EQ(energy, ENERGY_CAPACITY);
+    EXPECT_EQ(viewMatrix, startViewMatrix);
+    EXPECT_FALSE(gameSettings.laserPower || levelSolved || gameOver);
+}
+
 TEST_F(EnteringLevels, TheStartViewLooksDownAndTurnsAsTheCameraSays) {
     std::ostringstream out;
     const std::string turned =
-        scratch.write("level2.txt", std::string(TWO_MIRRORS) + "# XRo -40;\n# YRo 30;\n");
+        scratch.write("level2.txt", std::string(TWO_MIRRORS) + TURNED_CAMERA);
     ASSERT_TRUE(enterLevel(turned, out));
     const Point eye = eyePosition(startViewMatrix);
     EXPECT_NEAR(eye[0], 10, 1e-3);
@@ -143,6 +207,10 @@
     EXPECT_NEAR(-v[6], -std::sin(40 * r), 1e-5);
     EXPECT_NEAR(-v[10], -std::cos(30 * r) * std::cos(40 * r), 1e-5);
     EXPECT_NEAR(v[4], 0, 1e-5); // the eye's x axis stays horizontal
+    // levelStartView gives the same view and reports no refused pitch.
+    bool levelled = false;
+    EXPECT_EQ(levelStartView(*currentLevel, &levelled), startViewMatrix);
+    EXPECT_FALSE(levelled);
 
     // Straight down is past the camera rules' limit: the view starts level, turned alone.
     const std::string steep =
@@ -156,6 +224,8 @@
     EXPECT_NEAR(startViewMatrix[6], 0, 1e-6);
     EXPECT_NEAR(-startViewMatrix[2], -std::sin(30 * r), 1e-5);
     EXPECT_EQ(eyePosition(startViewMatrix)[1], 20);
+    EXPECT_EQ(levelStartView(*currentLevel, &levelled), startViewMatrix);
+    EXPECT_TRUE(levelled);
 }
 
 TEST_F(EnteringLevels, TwoHundredLoadsLeaveNoObjectBehind) {
@@ -169,3 +239,15 @@
     }
     EXPECT_EQ(Renderable::liveCount(), live);
 }
+
+TEST_F(EnteringLevels, TwoHundredAdoptionsLeaveNoObjectBehind) {
+    std::ostringstream out;
+    ASSERT_TRUE(enterLevel(file, out));
+    // The baseline is one adopted level; every further adoption must free the one before it.
+    adoptLevel(levelFromText(TWO_MIRRORS));
+    const long live = Renderable::liveCount();
+    for (int i = 0; i < 200; ++i) {
+        adoptLevel(levelFromText(TWO_MIRRORS));
+    }
+    EXPECT_EQ(Renderable::liveCount(), live);
+}
